The search tests say little about the options a user can set. The check on the dialog fields passes both check boxes as on, so a mix-up between match case and subfolders would go unnoticed. The searches run over the in-memory tree do not look for text inside files, compare letter case or limit the folder levels. I want tests that run searches with these options, separately and in some combinations, and compare the exact paths found. They should include a search started from typed dialog fields and one that finds nothing.

The weakness starts in the dialog-field test. Its loop ends with EXPECT_TRUE(spec.MatchCase && spec.Subfolders), which can only hold when both values are true. SearchSpecFromFields takes the two flags as neighbouring bool parameters, AMatchCase and then ASubfolders. If the function swapped them, or simply set both to true, this check would still pass.

The second gap is in the model tests. The fixture writes "needle" into /root/sub/deep.txt and /root/sub/other.log, so the tree is already prepared for a text search. The searches, however, only filter by name. TKvSearchSpec also carries Text, MatchCase and MaxDepth, and a user meets these as fields of the query dialog, so a fault in them would be visible at once in the results window.

For the flags I go through the four combinations of two bool values and compare each field of the spec with the value that was passed. With matchCase false and subfolders true, the present expression would evaluate to false, so that input could not be added to the existing loop as it stands. The new checks expect MatchCase to be false and Subfolders to be true, and a swap fails on that input. I leave the existing check where it is, because it still covers the masks and levels cases next to it.

Testing the levels needs a deeper tree. The fixture has one folder, /root/sub, below the start, so a limit of one level and no limit would give the same hits. I need a folder below sub, with a file in it that only a search of two or more levels reaches.

I do not want that folder in every fixture. Other tests rely on exact counts of hits, folders and files, and one more text file two levels down would change them. The constructor therefore takes a bool that defaults to false. A plain TSearch builds the same tree as today, and the option tests ask for the extra level.

The extra file, /root/sub/low/far.txt, holds "One Needle more". The capital N is deliberate: deep.txt has the word in lower case, so the two files separate a case-sensitive search from one that ignores case. The words around it also mean that the match is not the whole content of the file.

The option tests all need the same steps: open the search, pump the queue until the model stops running, and collect the paths. The folder search at the end of the Esc test does most of this by hand today. I put the steps into one fixture function, Run, which returns the paths, and I use it for that folder search too. The check there becomes stricter, because the result has to be exactly /root/sub and not merely one hit of any kind.

Run sorts the paths before returning them. The question in these tests is which files the options let through, and the order of arrival is a separate matter. Sorting keeps the expected lists independent of how the walk orders its hits. It needs std::sort, so the file includes the algorithm header.

Run uses EXPECT_TRUE around the wait because a gtest ASSERT returns from its function without a value, and that does not compile in a function that returns a vector. If the search did not finish in time, the failure would be recorded and the comparison with the expected paths would very probably fail as well.

The name cases use the masks "top7.txt;deep;far". A mask without wildcards is looked for anywhere in the name, so "top7.txt" matches top7.txt but not top17.txt or top70.txt. With Subfolders off, the expected result is only /root/top7.txt. With Subfolders on and MaxDepth 1, deep.txt joins it. With MaxDepth 2 or 0 far.txt is found too, since 0 means that all levels are searched.

The text cases use "Needle" with the mask "txt". With MatchCase off, both deep.txt and far.txt are expected. With MatchCase on, only far.txt remains. The lower-case "needle" with MatchCase on and the masks "txt;log" gives the opposite pair, deep.txt and other.log, without far.txt. One more case combines the text with MaxDepth 1 and expects deep.txt alone, which shows that the level limit still applies when contents are read. I keep folder names out of the masks here, so these cases make no claim about how folders are treated in a text search.

One test starts from typed fields instead of a spec built by hand. The masks " txt ", the text "Needle" and the levels "1" should find deep.txt alone. The test then goes to the selected hit and expects its path with the folder flag false. With "abc" as the levels, the limit becomes 0 and far.txt appears as well. This joins the two halves that the present tests check separately.

A search that finds nothing deserves its own test, because Enter and F3 remain available when the list is empty. With the text "haystack" no file matches, so SelectedFile has to return false and GoToSelected must not invoke the callback. Escape returns true because the search is over. I do not pin the status wording for that case, since the model's header does not specify it.

I considered blocking a listing with a fault, as the Esc test does, but these cases do not depend on what happens halfway through a search. Running to the end is simpler. Each table case also gets a fresh fixture, so no hits, selection or recorded go-to can leak from one case into the next. The failure message names the masks, the text and the three options, so a failing case can be identified from the output.

@@ -4,8 +4,11 @@
  * in a fault-injecting one. Results reach the model through TDeliverQueue, which the test pumps on
  * its own thread, so hits, selection and status change only between pumps. A fault can hold the
  * search mid-way, letting the tests inspect the first batch, move the selection or press Esc
- * before the search finishes.
+ * before the search finishes. The option tests run a search to its end instead and compare the
+ * paths that its masks, text, letter case and folder levels let through.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Kv.FS.Local.h"
@@ -36,6 +39,15 @@
         EXPECT_EQ(spec.Text, " Some text ");
         EXPECT_TRUE(spec.MatchCase && spec.Subfolders);
     }
+    // Each check box reaches its own option; with both on, a mix-up would not show.
+    for (bool matchCase : {false, true}) {
+        for (bool subfolders : {false, true}) {
+            TKvSearchSpec spec =
+                SearchSpecFromFields("*.txt", "text", matchCase, subfolders, "2");
+            EXPECT_EQ(spec.MatchCase, matchCase) << subfolders;
+            EXPECT_EQ(spec.Subfolders, subfolders) << matchCase;
+        }
+    }
     // The folder column keeps at least its minimum before the size column.
     EXPECT_EQ(HitColumns(820, 110, 80).Size, 710);
     EXPECT_EQ(HitColumns(820, 110, 80).Folder, 278);
@@ -50,7 +62,8 @@
 namespace {
 
 // Queue delivers the model's updates; Fs wraps Memory so a fault can block a listing; GoTos
-// records each go-to callback as path, an empty string and the folder flag.
+// records each go-to callback as path, an empty string and the folder flag. With ALower the tree
+// has a second folder level, which the tests that count hits and files do without.
 struct TSearch {
     TDeliverQueue Queue;
     std::shared_ptr<TKvMemoryFs> Memory = std::make_shared<TKvMemoryFs>();
@@ -58,7 +71,7 @@
     std::unique_ptr<TKvSearchModel> Model;
     std::vector<std::tuple<std::string, std::string, bool>> GoTos;
 
-    TSearch() {
+    explicit TSearch(bool ALower = false) {
         // 120 files at the top fill a batch before the folder below is listed.
         Memory->AddDir("/root");
         for (int k = 0; k < 120; ++k)
@@ -66,6 +79,11 @@
         Memory->AddDir("/root/sub");
         Memory->AddFile("/root/sub/deep.txt", "needle");
         Memory->AddFile("/root/sub/other.log", "needle");
+        if (ALower) {
+            // The capital letter tells a search that matches case from one that does not.
+            Memory->AddDir("/root/sub/low");
+            Memory->AddFile("/root/sub/low/far.txt", "One Needle more");
+        }
     }
     // Builds the model for "/root" with the caption "mem:/root" and a go-to callback that must
     // receive the same Fs it was given, then starts the search.
@@ -77,6 +95,16 @@
                 GoTos.emplace_back(APath, "", AIsDir);
             });
         Model->Start();
+    }
+    // Opens the search, pumps it to its end and returns the paths found, sorted.
+    std::vector<std::string> Run(const TKvSearchSpec& ASpec) {
+        Open(ASpec);
+        EXPECT_TRUE(Queue.PumpUntil([this] { return !Model->Running(); }));
+        std::vector<std::string> paths;
+        for (const TKvSearchHit& hit : Model->Hits())
+            paths.push_back(hit.Path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -150,12 +178,77 @@
     // Only the folder sub matches "*sub*". SelectedFile refuses a folder, so F3 does nothing, and
     // going to it reports the folder flag as true.
     spec.Masks = "sub";
-    folders.Open(spec);
-    ASSERT_TRUE(folders.Queue.PumpUntil([&] { return !folders.Model->Running(); }));
-    ASSERT_EQ(folders.Model->Hits().size(), 1u);
+    ASSERT_EQ(folders.Run(spec), std::vector<std::string>{"/root/sub"});
     TKvSearchHit hit;
     EXPECT_FALSE(folders.Model->SelectedFile(hit));
     folders.Model->GoToSelected();
     ASSERT_EQ(folders.GoTos.size(), 1u);
     EXPECT_TRUE(std::get<2>(folders.GoTos[0]));
 }
+
+TEST(SearchModel, OptionsDecideWhatIsFound) {
+    struct TCase {
+        std::string Masks, Text;
+        bool MatchCase, Subfolders;
+        int MaxDepth;
+        std::vector<std::string> Want;
+    };
+    const std::string top = "/root/top7.txt";
+    const std::string deep = "/root/sub/deep.txt";
+    const std::string other = "/root/sub/other.log";
+    const std::string low = "/root/sub/low/far.txt";
+    // One file on each level: the start folder, sub and sub/low.
+    const std::string names = "top7.txt;deep;far";
+    for (const TCase& c : std::vector<TCase>{// Names only: the levels decide.
+                                             {names, "", false, false, 0, {top}},
+                                             {names, "", false, true, 1, {deep, top}},
+                                             {names, "", false, true, 2, {deep, low, top}},
+                                             {names, "", false, true, 0, {deep, low, top}},
+                                             // Text: the contents and their case decide too.
+                                             {"txt", "Needle", false, true, 0, {deep, low}},
+                                             {"txt", "Needle", true, true, 0, {low}},
+                                             {"txt;log", "needle", true, true, 0, {deep, other}},
+                                             {"txt", "Needle", false, true, 1, {deep}}}) {
+        TSearch search(true);
+        TKvSearchSpec spec = NewSearchSpec();
+        spec.Masks = c.Masks;
+        spec.Text = c.Text;
+        spec.MatchCase = c.MatchCase;
+        spec.Subfolders = c.Subfolders;
+        spec.MaxDepth = c.MaxDepth;
+        EXPECT_EQ(search.Run(spec), c.Want)
+            << c.Masks << " text=" << c.Text << " case=" << c.MatchCase
+            << " subfolders=" << c.Subfolders << " levels=" << c.MaxDepth;
+    }
+}
+
+TEST(SearchModel, TypedFieldsDriveTheSearch) {
+    // One level below the start: sub is searched, sub/low is not.
+    TSearch limited(true);
+    ASSERT_EQ(limited.Run(SearchSpecFromFields(" txt ", "Needle", false, true, "1")),
+              std::vector<std::string>{"/root/sub/deep.txt"});
+    limited.Model->GoToSelected();
+    ASSERT_EQ(limited.GoTos.size(), 1u);
+    EXPECT_EQ(std::get<0>(limited.GoTos[0]), "/root/sub/deep.txt");
+    EXPECT_FALSE(std::get<2>(limited.GoTos[0]));
+
+    // Levels that are no number mean no limit.
+    TSearch all(true);
+    EXPECT_EQ(all.Run(SearchSpecFromFields(" txt ", "Needle", false, true, "abc")),
+              (std::vector<std::string>{"/root/sub/deep.txt", "/root/sub/low/far.txt"}));
+}
+
+TEST(SearchModel, NothingFoundLeavesNothingToOpen) {
+    TSearch search(true);
+    TKvSearchSpec spec = NewSearchSpec();
+    spec.Masks = "txt";
+    spec.Text = "haystack";
+    spec.Subfolders = true;
+    EXPECT_TRUE(search.Run(spec).empty());
+    // Without a hit, F3 has no file and Enter goes nowhere; Esc still closes.
+    TKvSearchHit hit;
+    EXPECT_FALSE(search.Model->SelectedFile(hit));
+    search.Model->GoToSelected();
+    EXPECT_TRUE(search.GoTos.empty());
+    EXPECT_TRUE(search.Model->Escape());
+}
